In the WebSocket session tests, a client handshake or read that fails aborts the whole test program, and a connection the server gives up on can leave setup spinning forever. Such failures should be reported as failures of the test concerned, so the remaining tests still run.

The client side is synchronous, so `open()` runs `client_.handshake` on a `std::thread` while the test's own thread drives `io_`, and the frame-order test does the same with its `reader`. Both calls throw on error. An exception that leaves a `std::thread` function calls `std::terminate`, so a refused handshake or a connection closed before the third frame kills the process, and gtest cannot attribute the failure to a test.

The wait loop in `open()` has a related flaw: it checks `connectionCount()` but ignores what `run_one()` returns. Suppose the server drops the client before the lobby registers it and `io_` has no work left. `run_one()` then returns 0 at once, the count is still 0, and the loop spins without end. Stopping when `run_one()` returns 0 covers that case. The client's handshake may still have succeeded from its own point of view, so I also need an explicit error when the count is 0 after the handshake has finished.

I choose `std::async` with `std::launch::async` over passing error codes out of each lambda. It still runs the client on its own thread, and `get()` both waits for it and rethrows its exception on the test's thread, where gtest by default turns it into a failure. For the missing registration I throw too, because an `EXPECT` or `ASSERT` inside `open()` would return to a test body that carries on with an unusable session.

With a normal client, the count reaches 1, `get()` returns and the test proceeds as it does now. If the connection ends after the sizes 3 and 200 have been read, the third read throws: today that terminates the program, whereas afterwards `reader.get()` fails this one test. A read on a connection that stays open but silent still blocks, as it does under `join()`. The size and text checks stay as they are, and the existing tests exercise the successful path through both places.

@@ -9,8 +9,9 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
+#include <stdexcept>
 
 #include "server/rooms/Lobby.h"
 #include "server/rooms/WsSession.h"
@@ -36,9 +37,14 @@
         raw.connect(acceptor_.local_endpoint());
         session_ = std::make_shared<WsSession>(acceptor_.accept(), *lobby_, options);
         session_->run();
-        std::thread handshake([this] { client_.handshake("127.0.0.1", "/"); });
-        while (lobby_->connectionCount() == 0) io_.run_one();
-        handshake.join();
+        std::future<void> handshake =
+            std::async(std::launch::async, [this] { client_.handshake("127.0.0.1", "/"); });
+        // Out of handlers without a connection: the server has given the client up.
+        while (lobby_->connectionCount() == 0 && io_.run_one() > 0) {
+        }
+        handshake.get();  // rethrows the client's error, which fails the test
+        if (lobby_->connectionCount() == 0)
+            throw std::runtime_error("the lobby did not get the connection");
     }
     void send(std::size_t bytes) {
         session_->send(std::make_shared<const std::string>(bytes, 'x'));
@@ -99,7 +105,7 @@
     serve(0.05);
     for (std::size_t size : {3, 200, 70000}) send(size);
     serve(0.1);
-    std::thread reader([&] {
+    std::future<void> reader = std::async(std::launch::async, [&] {
         for (std::size_t size : {3, 200, 70000}) {
             boost::beast::flat_buffer buffer;
             client_.read(buffer);
@@ -108,7 +114,7 @@
         }
     });
     serve(0.2);
-    reader.join();
+    reader.get();  // rethrows a failed read, which fails the test
     EXPECT_TRUE(ponged);
 }
 
